A message box in which no button can be chosen waits for keys forever. This happens when the box is given no buttons, or when every button's hotkey is a character outside the range that counts as typeable. The user is stuck in a modal box, and the developer gets no hint about which call or which button is wrong.

Such a box should not open. The program should say on standard output what is wrong, identify the box by its position and text, list its buttons with their hotkeys, and end with exit code 1. Boxes that can be answered must behave as they do today.

The key loop in `msg_box` runs while `chosen < 0`, so it ends only when some key picks a button. Whether a button can be picked depends on `hotkey_key`, which returns -1 when the hotkey character is below 32 or above 127. If that is the result for every button, no key can end the loop, and the user sits in front of a modal box that no key can close.

Enter is no way out either. It is translated into the current button's hotkey through `hotkey_key`, and a negative result leads straight to `continue`. So pressing Enter on a button with an untypeable hotkey has no effect at all, and nothing tells the user or the developer why.

Take a box with one button whose label starts with the character of code 144, an accented capital on the PC's code page, and with `hotkey` 0. Today `ch` is 144, the test `ch > 127` is true, and `hotkey_key` returns -1. Enter gives -1 and goes on waiting. A typed letter is probably compared with that same -1 further down the loop and does not match either.

A slip in the index gives the same result. With the label "Quit" and `hotkey` 4, the character read is the terminating zero, which is below 32, so the result is again -1. This is an easy mistake, because the index counts from 0 and the label has four characters. A box with a button count of 0 is the third form: there is nothing to choose, and Enter would even look at a button that does not exist.

All of these are mistakes in the calling code, not conditions that arise while the program runs normally. The right answer is therefore a precise diagnosis for the developer, not a fallback for the user. I could let Enter choose a button without a typeable hotkey, but `msg_box` returns the choosing key when the button has no action, and here there is no sensible key to return. That would change the contract instead of exposing the mistake.

The code already has a pattern for a state it cannot continue from: `out_of_memory` writes to standard output and calls `plat_exit(1)`. I follow it, with the same channel and the same exit code. A log file or a trace switch would need platform services that do not exist, or a new setting, and a trace would still leave the user stuck in the box.

The decision goes into `can_answer`, which asks `hotkey_key` about each button and returns true at the first non-negative result. Using the same function as the Enter branch matters, because a second definition of typeable could drift away from it. For a button count of 0 or less the loop body never runs and the result is false, so the case without buttons needs no separate test there.

The report has to lead back to the call. It starts with the reason, either that there are no buttons or that no button has a typeable hotkey. Then come the row and column the caller passed and every text line, since the text is the easiest thing to search for in the source. After that each button is listed with its number, label and hotkey index. For the label starting with code 144 the last line says that hotkey index 0 is character code 144, outside 32 to 127. For "Quit" with index 4 it says that the index is past the last character of the label.

To print the code I need the raw character as well as the key, so I split that read out of `hotkey_key` into `hotkey_code`. The bounds and the upper-casing in `hotkey_key` stay as they are. Numbers go through `int_to_text`, which needs room for 7 bytes, and `digits` has exactly that. All the messages use one small helper, `out_text`, and `out_of_memory` moves onto it too. Its text remains "Out of Memory" with a newline, written in a single call with the same length, so anything that compares that output gets what it gets now.

The check belongs at the very top of `msg_box`, before the cursor is queried. At that point the function has changed nothing, so there is no cursor to show again and no window to close before the program ends. Placing it after the box is drawn would probably put the report on top of the box.

A box with some good and some bad buttons deserves care. Suppose the first button's hotkey has code 144 and the second button is "No" with index 0. `hotkey_key` gives -1 and then the code of N, so `can_answer` returns true and the box opens as before. Enter on the first button still does nothing, but N is available. Ending the program over a box that the user can answer would be too harsh, so I keep that behaviour and only explain it in a comment next to the `continue`.

Buttons that share a hotkey are not reported either. The box can be answered, and the tests deliberately use a pair of twin buttons and expect 0 back. The ordinary callers are not affected: the menu and text box drivers go through `error_box`, which the tests expect to return 'O', so its button has a typeable hotkey. For them the only addition is one quick pass over the buttons before the box appears.

The visible change is that a call which used to wait forever now ends the program with exit code 1. I consider that an improvement even for the user, who otherwise has to kill the program. The comment at the top of the source describes what `msg_box` does, so it has to mention this case. The loop also gets a short comment saying why it is certain to be able to end.

Tests should run a box with no buttons and a box whose single hotkey has code 144 under the simulated machine, and check exit code 1 and the full output text. A third case with "Quit" and index 4 should pin the wording for an index past the label. A mixed box, with one bad and one good button, should ignore Enter on the bad one and then accept the good hotkey, which guards against making the check too strict. The out-of-memory output is worth an exact comparison as well, because its function now goes through the shared helper.

@@ -3,6 +3,8 @@
  * chosen. msg_box hides the cursor, works out the size, opens a window and draws into it. The
  * window is closed before the button's action runs, so the action starts on the restored screen.
  * error_box is the form with a single OK button.
+ * A box that no key could ever answer is not opened: msg_box describes it on standard output and
+ * ends the program with exit code 1.
  */
 #include "dialog.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// Messages for a program that is about to end go to standard output.
+void out_text(const char* text) {
+    plat_write_stdout(text, static_cast<std::uint16_t>(str_len(text)));
+}
+
+void out_number(std::int16_t value) {
+    char digits[7];
+    out_text(int_to_text(value, digits));
+}
+
 [[noreturn]] void out_of_memory() {
-    static const char message[] = "Out of Memory\n";
-    plat_write_stdout(message, sizeof message - 1);
+    out_text("Out of Memory\n");
     plat_exit(1);
 }
 
@@ -44,17 +55,77 @@
               static_cast<std::int16_t>(x + label_width(c) - 1), style, box_attr);
 }
 
+// The code of a button's hotkey character: 0 when the index is at the end of the label.
+std::uint8_t hotkey_code(const Choice& c) {
+    return static_cast<std::uint8_t>(c.label[c.hotkey]);
+}
+
 // The hotkey character of a button as a key: -1 when it can never be typed.
 std::int16_t hotkey_key(const Choice& c) {
-    std::uint8_t ch = static_cast<std::uint8_t>(c.label[c.hotkey]);
+    std::uint8_t ch = hotkey_code(c);
     if (ch < 32 || ch > 127) return -1;
     return up_char(static_cast<char>(ch));
 }
 
+// True when some key chooses a button. Enter stands for a hotkey, so it offers no other way out.
+bool can_answer(std::int16_t button_count, const Choice* buttons) {
+    for (std::int16_t i = 0; i < button_count; ++i)
+        if (hotkey_key(buttons[i]) >= 0) return true;
+    return false;
+}
+
+// Position and text together let a developer find the call in the source.
+void describe_box(std::int16_t row, std::int16_t col, std::int16_t line_count,
+                  const char* const* lines) {
+    out_text("Box centred on row ");
+    out_number(row);
+    out_text(", column ");
+    out_number(col);
+    out_text("\n");
+    for (std::int16_t i = 0; i < line_count; ++i) {
+        out_text("Text: ");
+        out_text(lines[i]);
+        out_text("\n");
+    }
+}
+
+// Tells a wrong index from a character that the key loop does not accept.
+void describe_button(std::int16_t number, const Choice& c) {
+    out_text("Button ");
+    out_number(number);
+    out_text(" \"");
+    out_text(c.label);
+    out_text("\": hotkey index ");
+    out_number(c.hotkey);
+    std::uint8_t code = hotkey_code(c);
+    if (code == 0) {
+        out_text(" is past the last character of the label\n");
+        return;
+    }
+    out_text(" is character code ");
+    out_number(code);
+    out_text(", outside 32 to 127\n");
+}
+
+[[noreturn]] void cannot_answer(std::int16_t row, std::int16_t col, std::int16_t button_count,
+                                const Choice* buttons, std::int16_t line_count,
+                                const char* const* lines) {
+    out_text("Dialog box cannot be answered: ");
+    out_text(button_count < 1 ? "it has no buttons\n" : "no button has a typeable hotkey\n");
+    describe_box(row, col, line_count, lines);
+    for (std::int16_t i = 0; i < button_count; ++i)
+        describe_button(static_cast<std::int16_t>(i + 1), buttons[i]);
+    plat_exit(1);
+}
+
 }  // namespace
 
 std::int16_t msg_box(std::int16_t row, std::int16_t col, std::int16_t button_count,
                      const Choice* buttons, std::int16_t line_count, const char* const* lines) {
+    // Comes first, while the cursor and the screen are still as the caller left them.
+    if (!can_answer(button_count, buttons))
+        cannot_answer(row, col, button_count, buttons, line_count, lines);
+
     std::int16_t cur_row, cur_col, cur_start, cur_end;
     cur_get(&cur_row, &cur_col, &cur_start, &cur_end);
     // A cursor that was already hidden is left so at the end.
@@ -101,12 +172,14 @@
     std::int16_t current = 0;
     std::int16_t chosen = -1;
     std::int16_t key = 0;
+    // Can always end: can_answer has found at least one button with a typeable hotkey.
     while (chosen < 0) {
         key = kbd_getkey();
         if (key == KEY_ENTER) {
             // Enter becomes the current button's hotkey and takes the same path as a typed one, so
             // the returned key is the same either way.
             key = hotkey_key(buttons[current]);
+            // Enter does nothing on a button without a typeable hotkey; another button has one.
             if (key < 0) continue;
         }
         if ((key == KEY_LEFT || key == KEY_RIGHT) && button_count > 1) {
